When an OBJ file has normals but some of its faces lack them on one or more corners, the loader fills those in silently. Such a load should warn with how many faces were affected and where the first is, so users can find gaps in an export.

When a face has a corner without a normal index and the file does have vn lines, the parse loop pushes the face's number onto facesWithoutNormals. After the pass, each of those faces gets one new normal from its own geometry, and only its -1 corners take it. Nothing is added to warnings, although the header describes that list as what a successful read dropped or replaced. A partly broken export therefore loads as if it were complete, and the user may only notice flat shading on a few faces.

The count is already available as facesWithoutNormals.size(), so only the line number of the first such face is missing. I record it when the vector is still empty, just before the first push. This is simpler than storing a line for every face or walking the text again. The message follows the pattern suggested by droppedFaces and firstDroppedLine: a count, then the first line. One summary per load also keeps a large file from producing thousands of messages.

Take a file with four v lines, one vn on line 5, "f 1//1 2//1 3//1" on line 6 and "f 1 3 4" on line 7. Today the second face gets its computed normal and warnings says nothing about it. With the change, warnings also holds the file name followed by ": 1 face with missing normal indices filled in with a computed face normal (the first at line 7)". If line 7 is "f 1//1 3//1 4//1" instead, the vector stays empty and there is no such warning.

A file without any vn line takes the noNormals branch and stays free of this warning, because the public noNormals flag already reports that case. A face that mixes both corner forms counts once, since the push happens per face. The geometry, the computed normals and the success of the load do not change. A test should pin down the singular and plural wording, the first line number, and the absence of the warning both for fully indexed files and for files without normals. Any existing test that expects an empty warnings list for a mixed file still has to be checked.

@@ -315,6 +315,7 @@
     // With no vt line every corner uses the placeholder, so it is added even when no face is read.
     bool placeholderUsed = noTexCoords;
     long droppedFaces = 0, firstDroppedLine = 0;
+    long firstMissingNormalLine = 0;
     ObjLineReader reader(text, size);
     ObjLine line;
     // The loop stops at the first error; later lines are not examined.
@@ -362,8 +363,12 @@
                 break;
             }
             placeholderUsed = placeholderUsed || face.usesPlaceholder;
-            if (face.needsNormal && !noNormals)
+            if (face.needsNormal && !noNormals) {
+                // Only the first such face's line is kept, for the warning.
+                if (facesWithoutNormals.empty())
+                    firstMissingNormalLine = line.number;
                 facesWithoutNormals.push_back(doc.faceCount);
+            }
             doc.addFace(face.n, face.v, face.t, face.normal);
             break;
         }
@@ -393,6 +398,14 @@
     if (noNormals) {
         doc.computeFaceNormals();
     } else {
+        // A file without any normals is reported by noNormals instead; here only some are missing.
+        const size_t filled = facesWithoutNormals.size();
+        if (filled > 0)
+            warnings.push_back(std::string(name) + ": " + std::to_string(filled) +
+                               (filled == 1 ? " face" : " faces") +
+                               " with missing normal indices filled in with a computed face normal"
+                               " (the first at line " +
+                               std::to_string(firstMissingNormalLine) + ")");
         // In a file with normals, each face lacking one on some corner gets one new normal from
         // its own geometry, appended after the file's, and only its -1 corners take it.
         for (int f : facesWithoutNormals) {
